The work behind the new-server-database command does three jobs in one long function: it decides whether an existing database may be filled, it decides whether the login may create a new one, and it builds. The shared failure handling resets an hourglass and a progress display that do not exist yet while those decisions are made. Separate the two decisions from the building, so that each can be read and changed on its own and the waiting display belongs to the building alone. The user must notice nothing: message texts, their order, the box to correct and the results stay as they are.

The part of `makeServerDatabase` that follows the typed login first opens a connection `admin` to the maintenance database and asks whether the name exists. It then branches. For an existing database it opens a second connection and runs four checks; for a new name it checks that the login may create databases. Only after the `AskYesNo` question does it write anything to the server.

The awkward point is the `failed` lambda. It is declared before any check because the checks use it, and it captures `wait` and `progress`, so both have to be `std::optional` and empty at that point. During the checks, `wait.reset()` and `progress.reset()` do nothing. A reader still has to work out that they do nothing, and has to find the two `emplace()` calls much further down to see when the display really begins.

The branch itself is also hard to follow. The existing-database side holds three long messages, a locale check and an ownership check, all one level deep inside `if (exists)`. The `else` side holds another long message. The steps that build the database come after all of this, so the main sequence (does it exist, is it allowed, ask, create, fill) is buried under the refusals.

I move each side of the branch into its own function in the same anonymous namespace. `mayFillDatabase` takes the login, the name, a place for the owner and the box to correct. `mayCreateDatabase` takes the open `admin` connection, because both its query and the statement it quotes for the administrator use that connection. Both return false after the user has been told why, which is already the convention of `OpenServerDatabaseOrSay` and `ServerDatabaseLocaleOrSay`.

What the checks need from `failed` is only its middle part: show the errors of the connection, then the `NotConnected` box, then return false. That becomes `connectionFailed`, which knows nothing of any display. The building phase keeps a small `failed` of its own that restores the pointer first and then calls `connectionFailed`, so the two boxes are written in one place.

I considered a result type that tells a refusal from a failed query, with the caller showing the errors. It does not suit the existing-database check: its connection is local to the check, and the errors are on that connection, so the caller would need the connection handed back or the errors copied. Reporting inside the step, while the connection is still alive, is simpler.

With the checks gone, `wait` and `progress` can be plain objects declared right after the question is answered with Yes. `WaitPointer` has a `restore()` that puts the pointer back once, so the early reset on a failure does not need an optional. The calls on `progress` change from `->` to `.`, including the one inside the callback given to `BuildServerCompanyDatabase`. The bar values 150, 500, the growth by 500 and 7000 stay.

The order on a failure needs care. Today the pointer goes back before the boxes, and the progress display disappears after them. In the new form `wait.restore()` runs before `connectionFailed`, and `progress` is destroyed when the function returns, which is after both boxes have closed. The one shift is that a local declared later, such as `db`, is destroyed just before the progress display instead of just after it. No box is shown and no events are let through between the two, so I expect nobody to notice.

The lifetime of the second connection matters too. Today `existing` ends with the `if (exists)` block, before the question is asked. As a local of `mayFillDatabase` it ends when that function returns, which is also before the question. This is worth keeping, because a session should not stay open on the database while the user thinks about the answer.

The owner has to leave the check, because the building phase needs it later: `PgActAs` takes a role and does nothing for an empty one. So `owner` stays declared in `makeServerDatabase` and is passed by pointer. For a new name it stays empty, as it does now.

Take an existing database `stock` that already holds all the program's tables and has the right locale. Today `exists` is true, `empty` is false and `missing` is empty, so the locale check passes, the box says that the database "holds the program's tables already", and the result is false. In the new form `mayFillDatabase` goes through the same values in the same order and returns false, `allowed` is false, and the function returns before the question. `*correct` is not set by that message in either form.

Now take a new name and a user without the right to create databases. `PgLoginMayCreateDatabases` succeeds with `may` false, `*correct` becomes `SqlLoginBox::Database`, and the message names the user, the address and the statement for the administrator. The new function does exactly this. If the user may create databases but `CreatePgDatabase` then fails, the bar stands at 150, the pointer is restored, the error list and "Not connect with Database" follow, and then the progress display goes, as today.

The order of the checks on an existing database must not change, because each later message relies on the earlier ones. The missing tables come before the locale, so another program's database is told as such. The locale comes before the message that the tables are there already, so nobody is sent to open a database that the program would not take. Ownership comes last and is only reached for an empty database. I keep the comments that explain this next to the checks.

The tests that run `mnuNewSQL_Click` should pass unchanged, since the command's entry points and signatures are untouched. The cases worth pinning down are one refusal from each side of the branch, with its full text and the box to correct, and a failure after the question that checks the order of the two boxes. An empty database owned by a role of which the login is a member is also worth a case, because it shows that the owner still reaches `PgActAs`.

@@ -104,6 +104,84 @@
 
 namespace {
 
+// Shows the errors of c, then that there is no connection; false, the result of the failed step.
+bool connectionFailed(Connection& c)
+{
+    ShowConnectionErrors(&c);
+    MsgBox(NotConnected, Vb::OKOnly | Vb::Exclamation, AppTitle);
+    return false;
+}
+
+// Whether the login may fill the database name, which exists: it must be empty, made as the
+// program's databases are, and the login's own or of a role the login is a member of (*owner).
+// False after the user was told why not; nothing is written.
+bool mayFillDatabase(const PgServerLogin& login, const QString& name, QString* owner, SqlLoginBox* correct)
+{
+    Connection existing;
+    if (!OpenServerDatabaseOrSay(existing, login, name, correct))
+        return false;
+    bool empty = false;
+    QStringList missing;
+    if (!PgDatabaseIsEmpty(existing, &empty) || (!empty && !MissingAfterVersionCheck(existing, &missing)))
+        return connectionFailed(existing);
+    if (!missing.isEmpty()) {
+        MsgBox(NotProgramDatabaseMessage(name, login, missing,
+                                         QStringLiteral("Give a new name for the program's database.")),
+               Vb::OKOnly | Vb::Exclamation, AppTitle);
+        return false;
+    }
+    // A database made by hand is filled only when it can hold every text the program keeps;
+    // one that holds the program's tables is opened only then.
+    if (!ServerDatabaseLocaleOrSay(existing, login, name, correct))
+        return false;
+    if (!empty) {
+        MsgBox(QStringLiteral("The database \"%1\" on the server %2 holds the program's tables already: it was "
+                              "left as it is.\n\nTo work in it, run: stocklane %3\nFor a new database, give "
+                              "another name.")
+                   .arg(name, login.address(), OpenServerOption),
+               Vb::OKOnly | Vb::Exclamation, AppTitle);
+        return false;
+    }
+    // Made by an administrator for another login, it takes no extension and no table of this
+    // one's: told before anything is written.
+    bool owned = false;
+    if (!ReadPgDatabaseOwner(existing, owner, &owned))
+        return connectionFailed(existing);
+    if (!owned) {
+        *correct = SqlLoginBox::Database;
+        MsgBox(QStringLiteral("The database \"%1\" on the server %2 belongs to another login, \"%3\": the user "
+                              "\"%4\" may not fill it with the program's tables. It was left as it is.\n\nAsk the "
+                              "server's administrator to give the database to the user, in psql:\n\n%5\n\nThen "
+                              "press OK again. Or give another name.")
+                   .arg(name, login.address(), *owner, login.user,
+                        PgDatabaseOwnerStatement(existing, name, login.user)),
+               Vb::OKOnly | Vb::Exclamation, AppTitle);
+        return false;
+    }
+    return true;
+}
+
+// Whether the login, with which admin is open, may create the database name, which does not
+// exist. False after the user was told why not.
+bool mayCreateDatabase(Connection& admin, const PgServerLogin& login, const QString& name, SqlLoginBox* correct)
+{
+    bool may = false;
+    if (!PgLoginMayCreateDatabases(admin, &may))
+        return connectionFailed(admin);
+    if (!may) {
+        *correct = SqlLoginBox::Database;
+        MsgBox(QStringLiteral("The user \"%1\" may not create databases on the server %2.\n\nAsk the server's "
+                              "administrator to make the database \"%3\" for it as the README says, in psql:\n\n"
+                              "%4\n\nThen press OK again (or later run stocklane %5): the program fills the empty "
+                              "database. Or give a user that may create databases (CREATEDB).")
+                   .arg(login.user, login.address(), name, PgCreateDatabaseStatement(admin, name, login.user),
+                        NewServerDatabaseOption),
+               Vb::OKOnly | Vb::Exclamation, AppTitle);
+        return false;
+    }
+    return true;
+}
+
 // The new-server-database command's work, run on OK of the login window before the login is
 // stored: the database is made (or an empty one filled) with the tables, views and standard
 // rows. A database that holds tables already is left alone. False when it cannot go on (the
@@ -128,89 +206,31 @@
     const PgServerLogin& login = *typedLogin;
     const QString& name = typed.database;
 
-    std::optional<WaitPointer> wait;
-    std::optional<CreateProgress> progress;
-    auto failed = [&](Connection& c) {
-        wait.reset();
-        ShowConnectionErrors(&c);
-        MsgBox(NotConnected, Vb::OKOnly | Vb::Exclamation, AppTitle);
-        progress.reset();
-        return false;
-    };
     Connection admin;
     if (!OpenServerDatabaseOrSay(admin, login, PgMaintenanceDatabase, correct))
         return false;
     bool exists = false;
     if (!PgDatabaseExists(admin, name, &exists))
-        return failed(admin);
+        return connectionFailed(admin);
     QString owner; // of a database that exists
-    if (exists) {
-        Connection existing;
-        if (!OpenServerDatabaseOrSay(existing, login, name, correct))
-            return false;
-        bool empty = false;
-        QStringList missing;
-        if (!PgDatabaseIsEmpty(existing, &empty) || (!empty && !MissingAfterVersionCheck(existing, &missing)))
-            return failed(existing);
-        if (!missing.isEmpty()) {
-            MsgBox(NotProgramDatabaseMessage(name, login, missing,
-                                             QStringLiteral("Give a new name for the program's database.")),
-                   Vb::OKOnly | Vb::Exclamation, AppTitle);
-            return false;
-        }
-        // A database made by hand is filled only when it can hold every text the program keeps;
-        // one that holds the program's tables is opened only then.
-        if (!ServerDatabaseLocaleOrSay(existing, login, name, correct))
-            return false;
-        if (!empty) {
-            MsgBox(QStringLiteral("The database \"%1\" on the server %2 holds the program's tables already: it was "
-                                  "left as it is.\n\nTo work in it, run: stocklane %3\nFor a new database, give "
-                                  "another name.")
-                       .arg(name, login.address(), OpenServerOption),
-                   Vb::OKOnly | Vb::Exclamation, AppTitle);
-            return false;
-        }
-        // Made by an administrator for another login, it takes no extension and no table of this
-        // one's: told before anything is written.
-        bool owned = false;
-        if (!ReadPgDatabaseOwner(existing, &owner, &owned))
-            return failed(existing);
-        if (!owned) {
-            *correct = SqlLoginBox::Database;
-            MsgBox(QStringLiteral("The database \"%1\" on the server %2 belongs to another login, \"%3\": the user "
-                                  "\"%4\" may not fill it with the program's tables. It was left as it is.\n\nAsk the "
-                                  "server's administrator to give the database to the user, in psql:\n\n%5\n\nThen "
-                                  "press OK again. Or give another name.")
-                       .arg(name, login.address(), owner, login.user,
-                            PgDatabaseOwnerStatement(existing, name, login.user)),
-                   Vb::OKOnly | Vb::Exclamation, AppTitle);
-            return false;
-        }
-    } else {
-        bool may = false;
-        if (!PgLoginMayCreateDatabases(admin, &may))
-            return failed(admin);
-        if (!may) {
-            *correct = SqlLoginBox::Database;
-            MsgBox(QStringLiteral("The user \"%1\" may not create databases on the server %2.\n\nAsk the server's "
-                                  "administrator to make the database \"%3\" for it as the README says, in psql:\n\n"
-                                  "%4\n\nThen press OK again (or later run stocklane %5): the program fills the empty "
-                                  "database. Or give a user that may create databases (CREATEDB).")
-                       .arg(login.user, login.address(), name, PgCreateDatabaseStatement(admin, name, login.user),
-                            NewServerDatabaseOption),
-                   Vb::OKOnly | Vb::Exclamation, AppTitle);
-            return false;
-        }
-    }
+    const bool allowed = exists ? mayFillDatabase(login, name, &owner, correct)
+                                : mayCreateDatabase(admin, login, name, correct);
+    if (!allowed)
+        return false;
     if (!AskYesNo(QStringLiteral("Are you sure you want to create Database ") + name + QStringLiteral("?"),
                   QStringLiteral("SQL Server ")))
         return false;
-    wait.emplace();
-    progress.emplace();
-    progress->setBar(150);
+    WaitPointer wait;
+    CreateProgress progress;
+    // The pointer goes back before the boxes; the progress display stays until they are closed.
+    const auto failed = [&wait](Connection& c) {
+        wait.restore();
+        return connectionFailed(c);
+    };
+    progress.setBar(150);
     if (!exists && !CreatePgDatabase(admin, name))
         return failed(admin);
-    progress->setBar(500);
+    progress.setBar(500);
     admin.close();
 
     Connection db;
@@ -228,7 +248,7 @@
     // Tables, views and standard rows together, or nothing.
     const bool built = RunInTransaction(db, [&] {
         return BuildServerCompanyDatabase(db, script, [&] {
-                   progress->grow(500);
+                   progress.grow(500);
                    LetEventsRun();
                })
             && SeedLookupTables(db);
@@ -238,7 +258,7 @@
     if (!built)
         return failed(db);
     db.close();
-    progress->setBar(7000);
+    progress.setBar(7000);
     LetEventsRun();
     MsgBox(QStringLiteral("The Database is created"), Vb::OKOnly | Vb::Information);
     return true;
